The gallery test covers the character viewer's message file only in part. It checks the built-in help, writes the player's file once and compares one frame. The viewer also promises to read the file again when its time stamp grows, and to notice when the file goes away, but no check covers either case.

Please extend the test so that, while the viewer is open, the file is written over with another text and then deleted. The new name and lines should appear first, and then the same help as before. The first player text should also be checked by its glyph counts and name width. The existing frame comparisons must stay as they are.

The character viewer takes its name plate and message lines from a file that the player keeps beside the game. `LoadCharViewerMessage` has two modes: 0 reads the file, and 1 reads it only when its time stamp has grown or when the file went away. A player who keeps the viewer open while changing the text relies on mode 1, so that is the part worth pinning down.

Today the test writes the file once through `WriteMessageFile`, compares the frame with the "characters" reference and clicks on to the next body. The file is then left alone until the end. That covers the step from no file to a file. It does not cover a file replaced by a newer one, nor a file that disappears. If either of those broke, the run would still pass.

There is a second, smaller gap. For the built-in help the test keeps `helpGlyphs_` and `helpTitleWidth_`, and checks them at the end. For the player's own text it has only the frame comparison. When that comparison fails, it reports a number of differing pixels, which does not say whether a line was broken wrongly or the name was drawn wrongly. The two helpers that measure the help work just as well for the player's text, so I record both values right after the "characters" comparison.

The main question is where the new steps go. The obvious place is directly after the "characters" comparison, because the file has just been written there. However, frames are compared after that point too, for example "characters_hidden". Extra frames in the middle of that sequence could shift whatever is still fading on the page, such as a highlight. I would then risk breaking references that have nothing to do with the message file.

So the new steps start after "characters_hidden" has been compared and the click that shows the controls again has been queued. From there the test only leaves the gallery. The first new phase waits until `gCharViewerHidden` and `gCharViewerUiFade` are both 0, so the viewer is back in its normal state. The file is then written over, and later it is deleted. Only after that does the run continue to `kLeaving`, whose own steps do not change.

I also considered comparing the returned help with the "characters_help" reference again. By then another character and body have been chosen, so the whole frame cannot match. A new reference picture would be a second file to maintain for something the cells already tell us. Glyph counts per line and the ink width of the name plate describe the message itself and do not depend on who stands behind it.

The overwrite needs care with time. The viewer reacts to a stamp that has grown, and a file system may record times in coarse steps, so two writes close together can get the same stamp. The test would then fail now and then for a reason outside the viewer. I therefore take the old stamp before writing and set the new one two seconds later with `std::filesystem::last_write_time`. The stamp then grows however fast the frames run.

The next question is how long to wait after each change. Waiting until the glyphs differ from the previous ones would be quicker, but it could catch a half-made page. If the reload were broken, it would also end only as a stuck run. A fixed wait of 60 presents, followed by one measurement, gives plain values in the failure message. The first file already shows up within a few presents, so 60 should be ample, and it is small beside the limit of 6000 presents for a run.

The expected values follow from the texts. The first line the player writes, 「灯台の灯を、今夜はわたしがともす。」, has 17 characters including punctuation, and the second has 13. Both fit the sample's 23-column window without a break, so the counts are 17 and 13. The replacement has lines of 8 and 7 characters, which cannot be confused with the first text or with the help's 11, 13 and 23. Under the present code the first pair is never measured, and the second text never exists.

The name plate gets bounds instead of exact widths, because the ink of a glyph depends on its shape. The comment on the help gives a 24-pixel pitch. The one-character name 澪 must therefore have some ink and stay below 48 pixels, and the two-character name 灯台 must be wider than that name and stay below 72. A plate that kept the old ten-character help name underneath would exceed both upper bounds, since the help's own width is required to be above 216.

For the deleted file I compare with the values recorded at the start of the viewer instead of repeating the numbers. The requirement is that the viewer shows the same help as it did before any file existed, so `helpGlyphs_` and `helpTitleWidth_` are the right expectation. Deleting the file also expects `std::filesystem::remove` to return true. Without that, a wrong path would leave the file in place and the failure would look like a fault of the viewer.

Writing, overwriting and deleting must all use the same path. `WriteMessageFile` currently converts the Shift-JIS name itself, so I move that conversion into one small helper that all three share. The bytes written and the file name stay the same. The comment at the top of the file gains a few words, because the player's message file now also changes and disappears during the run.

@@ -3,10 +3,12 @@
 // growing from its thumbnail, a tall one scrolling under the pointer, a large one
 // zoomed with the wheel, each over the whole screen), the second sub-page, a scene
 // replayed and the way back, the music room, and the character viewer with a message
-// file of the player's.
+// file of the player's, written over and then deleted while the viewer is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,13 +52,15 @@
 // Frames after the click on the tower that the scroll frame is compared at.
 constexpr uint32_t kScrollFrames = 30;
 constexpr uint32_t kGrowFrames = 7;
+// Frames the character viewer is given to notice a change of the message file.
+constexpr uint32_t kMessageFrames = 60;
 
 class Gallery : public SampleChapterTest {
  protected:
   enum Phase {
     kStart, kPictures, kGrowing, kSecondPicture, kClosingViewer, kTower, kTowerScrolled, kTowerEnd, kSecondSet,
     kCape, kZoomed, kCapeEnd, kReplayPage, kReplaying, kReplayBack, kMusic, kMusicPlaying, kCharacters,
-    kSweater, kUnknown, kHidden, kLeaving, kDone
+    kSweater, kUnknown, kHidden, kShownAgain, kMessageEdited, kMessageGone, kLeaving, kDone
   };
 
   // The pointer goes to (x, y) first (aside by default), then the frame is compared.
@@ -237,6 +241,8 @@
           return;
         }
         if (!Compared(presents, "characters")) return;
+        playerGlyphs_ = GlyphsByLine();
+        playerTitleWidth_ = TitleInkWidth();
         ClickAt(presents, kBodyNextX, kBodyNextY);
         phase_ = kSweater;
         return;
@@ -255,6 +261,29 @@
         if (!Ready(presents) || gCharViewerUiFade != 100) return;
         if (!Compared(presents, "characters_hidden")) return;
         ClickAt(presents, kAsideX, kAsideY);  // shows the controls again
+        phase_ = kShownAgain;
+        return;
+      case kShownAgain:
+        // No frame is compared from here on, so the message may change: the player
+        // writes another text over the file with the viewer open.
+        if (!Ready(presents) || gCharViewerHidden != 0 || gCharViewerUiFade != 0) return;
+        EditMessageFile("灯台\nおかえりなさい。\n船が見えたよ。\n");
+        busyUntil_ = presents + kMessageFrames;
+        phase_ = kMessageEdited;
+        return;
+      case kMessageEdited:
+        if (!Ready(presents)) return;
+        editedGlyphs_ = GlyphsByLine();
+        editedTitleWidth_ = TitleInkWidth();
+        RemoveMessageFile();
+        busyUntil_ = presents + kMessageFrames;
+        phase_ = kMessageGone;
+        return;
+      case kMessageGone:
+        // Without the file the built-in help is back.
+        if (!Ready(presents)) return;
+        goneGlyphs_ = GlyphsByLine();
+        goneTitleWidth_ = TitleInkWidth();
         phase_ = kLeaving;
         return;
       case kLeaving:
@@ -308,11 +337,20 @@
     return last - first + 1;
   }
 
+  static std::string MessageFileName() { return platform::SjisPathToUtf8(kCharViewerMessageFile); }
   // The player's message file beside the game, in Shift-JIS.
   void WriteMessageFile(const std::string& utf8) {
-    const std::string name = platform::SjisPathToUtf8(kCharViewerMessageFile);
-    std::ofstream(name, std::ios::binary) << platform::Utf8ToSjis(utf8).value_or(utf8);
-  }
+    std::ofstream(MessageFileName(), std::ios::binary) << platform::Utf8ToSjis(utf8).value_or(utf8);
+  }
+  // Writes over the message file. Its time stamp is set later than the old one, as the
+  // file system's clock may not have moved on since.
+  void EditMessageFile(const std::string& utf8) {
+    const std::filesystem::path name = MessageFileName();
+    const auto before = std::filesystem::last_write_time(name);
+    WriteMessageFile(utf8);
+    std::filesystem::last_write_time(name, before + std::chrono::seconds(2));
+  }
+  void RemoveMessageFile() { EXPECT_TRUE(std::filesystem::remove(MessageFileName())); }
 
   Phase phase_ = kStart;
   uint32_t clickedAt_ = 0;
@@ -325,6 +363,9 @@
   int returnedPage_ = 0, track_ = 0, requestedMusic_ = 0;
   bool openedSeen_ = false, helpSeen_ = false;
   std::vector<int> helpGlyphs_;
+  // The message of the player's file, of the text written over it, and without the file.
+  std::vector<int> playerGlyphs_, editedGlyphs_, goneGlyphs_;
+  int playerTitleWidth_ = 0, editedTitleWidth_ = 0, goneTitleWidth_ = 0;
   int helpTitleWidth_ = 0, backPage_ = 0;
 };
 
@@ -356,6 +397,17 @@
   // raised clear of the frame); its name whole (ten characters at a 24-pixel pitch).
   EXPECT_EQ(helpGlyphs_, (std::vector<int>{11, 13, 23}));
   EXPECT_GT(helpTitleWidth_, 9 * 24);
+  // The player's file: a name of one character and two lines that need no break.
+  EXPECT_EQ(playerGlyphs_, (std::vector<int>{17, 13}));
+  EXPECT_GT(playerTitleWidth_, 0);
+  EXPECT_LT(playerTitleWidth_, 2 * 24);
+  // Written over while the viewer is open: the new lines, and a name of two characters.
+  EXPECT_EQ(editedGlyphs_, (std::vector<int>{8, 7}));
+  EXPECT_GT(editedTitleWidth_, playerTitleWidth_);
+  EXPECT_LT(editedTitleWidth_, 3 * 24);
+  // Deleted while the viewer is open: the help as it was before there was a file.
+  EXPECT_EQ(goneGlyphs_, helpGlyphs_);
+  EXPECT_EQ(goneTitleWidth_, helpTitleWidth_);
   EXPECT_EQ(backPage_, 3);
   // Closing the gallery went on behind VIEWER, not into it again.
   EXPECT_NE(state::gGameMode, state::kModeGallery);
